The master list and the type list disagree about what makes a record due. The master list of any type takes a record with a near expiry date or with an open check before the limit. As a result, a device appears because of an old DATEEXP, and a reagent because of an open check, while NEXTDUE and DAYSLEFT show a date far beyond the limit or nothing. A reagent (type 3) should be listed by its expiry or extension, and the other types by their open checks. This should hold for the joined, by-record and piecewise forms alike, with the columns and bound values as they are.

The fault is in the WHERE clause that masterList builds. It has two branches joined by "or", and both carry the same condition KEX_STAMM.TYPE= followed by typeText. The first branch tests DATEEXP and DATEEXTENDED against the limit, and the second tests REPEAT with FINISHDATE still null. Since neither branch asks which type it is dealing with, a record of any type gets in through either one.

The columns that masterListWithNextCheck adds follow a narrower rule. For a reagent the next check is its expiry, with the extension used where it is set, and for the other types it is the earliest open schedule row. The type lists probably count a type by that same rule. So the master list can hold a record whose NEXTDUE has nothing to do with why it was listed, and it can list records for a type that the type list leaves out. The present comment on DAYSLEFT even allows for a listed record with no next due day at all.

Take today as day 46000 and a lead time of 14 days, so the limit is 46014. A type 1 record has DATEEXP 45990, no DATEEXTENDED and one open check with REPEAT 46200. Under the present lines the expiry branch accepts it because 45990 is below 46014, and DAYSLEFT comes out as 200. Without that open check, NEXTDUE and DAYSLEFT would both be null. Under the new lines only REPEAT is tested for type 1, and 46200 is not below 46014, so the record is not listed.

The reverse case is a type 3 record with DATEEXP 46300, no extension and an open check with REPEAT 45995. Today the detail branch accepts it, and the row shows 300 days left. With the new lines only the expiry is tested, so it stays out until its expiry comes within the limit. A type 1 record with an open check at 46005 is listed both before and after, with DAYSLEFT 5.

I could keep both branches and put an extra type condition into each, such as KEX_STAMM.TYPE=3 in the first and its opposite in the second. That gives the right rows, but one branch of every statement could then never match, and the reagent list would still join detail rows that it does not read. The type is already known when the text is built, so I prefer to choose the test there. masterList compares typeText with a small file-local constant for type 3. The monitor passes QString::number of the type number, so a plain text comparison is enough.

For type 3 the statement then reads KEX_STAMM alone, with the expiry test unchanged: DATEEXP before the limit and no extension, or DATEEXP set and DATEEXTENDED before the limit. For the other types it keeps the LEFT JOIN to KEX_DETAIL and the test on REPEAT and FINISHDATE. A detail row that the LEFT JOIN fills with nulls fails REPEAT < limit, so a record without checks is not listed. The select list and the in-service condition are the same in both cases, and the closing parenthesis still ends the whole condition.

masterListByRecord depends on the exact text of these lines, so it has to change too. It looks for a line starting with " or (KEX_STAMM.TYPE=", which no longer exists, and without a correction it would silently fall back to the joined form. It now looks for " (KEX_STAMM.TYPE=" followed by the type, which is the line just before the REPEAT test, so the EXISTS subquery opens in the right place. For type 3 there is no join to replace, so it returns the statement straight away instead of reaching that point through the branch meant for unexpected text.

masterListPiece accepts a statement only when it contains the line " FROM KEX_STAMM where". The reagent statement now has that line from the start, and the other types get it from masterListByRecord, so the pieces work for both. The check itself stays, but its comment speaks of the EXISTS form, which a reagent no longer has, so I reword it to speak of the join.

The DAYSLEFT comment also needs correcting. Since a record is listed only when its own next due day falls before the limit, the value is always set for a listed record. The bound value for NEXTCHECK is not affected, because it belongs to the column list and not to the WHERE clause.

A test should hold a type 1 record with a past DATEEXP and only a distant open check, and a type 3 record with an overdue open check and a distant expiry, and expect neither to be listed. Next to them it needs a reagent due by DATEEXP, one due by DATEEXTENDED and a device due by REPEAT, all of which must be listed. Running the joined, by-record and piecewise forms over the same records pins down that they agree. An existing fixture that relies on a device being due by DATEEXP would contradict the new rule, and that still has to be checked.

@@ -3,8 +3,9 @@
  * reads today from. Each due limit is the day number of today plus a type's lead time. The type
  * lists give the equipment types with anything due, in three forms that yield the same rows: a
  * join, the same join written as RIGHT JOIN, and one EXISTS test per type. The master lists give a
- * type's due records: first by join, then with NEXTCHECK, NEXTDUE and DAYSLEFT added, then with
- * the detail test as EXISTS, and last as ordered pieces for DueListModel::setQueryInPieces.
+ * type's due records by the rule of the type lists, the expiry for type 3 and the open detail rows
+ * for the others: first by join, then with NEXTCHECK, NEXTDUE and DAYSLEFT added, then with the
+ * detail test as EXISTS, and last as ordered pieces for DueListModel::setQueryInPieces.
  */
 #include "duequeries.h"
 
@@ -21,6 +22,10 @@
 // Items out of service or retired have nothing due (DueStatus::forEquipment).
 const QString kInService =
     QStringLiteral(" (KEX_STAMM.EQSTATUS IS NULL OR KEX_STAMM.EQSTATUS NOT IN (1,2)) AND (");
+
+// The one type, as the master lists take it, that is due by its expiry date and not by its open
+// detail rows.
+const QString kExpiryType = QStringLiteral("3");
 
 // language is a KEXTYP column name and is pasted into the SQL as text.
 QStringList typeListLines(const QString &language, const DueLimits &limits, bool recordsFirst)
@@ -157,23 +162,30 @@
 QStringList masterList(const QString &typeText, double dueLimit)
 {
     const QString n = DayNumber::sqlLiteral(dueLimit);
-    // The first branch tests expiry (before the limit with no extension, or an extension before
-    // it); the second tests for an open detail row due before the limit. Both require the type.
-    return {
+    QStringList lines{
         QStringLiteral("select distinct KEX_STAMM.SKEY,DLNAME,DATEEXP,DATEEXTENDED,"),
         QStringLiteral("DATERECEIVED,DESCRIPTION,ORDERNO,CHARGE,SERVICE,HOLDINGAREA,STOCKID,TYPE"),
-        QStringLiteral(
-            " FROM KEX_STAMM LEFT JOIN KEX_DETAIL ON KEX_STAMM.SKEY=KEX_DETAIL.SKEY where"),
-        kInService,
-        QStringLiteral(" (KEX_STAMM.TYPE=") + typeText + QStringLiteral(" AND"),
-        QStringLiteral(" (DATEEXP < ") + n,
-        QStringLiteral(" AND DATEEXTENDED is NULL or DATEEXP is NOT NULL AND DATEEXTENDED < ") + n +
-            QStringLiteral("))"),
-        QStringLiteral(" or (KEX_STAMM.TYPE=") + typeText + QStringLiteral(" AND"),
-        QStringLiteral(" REPEAT < ") + n,
-        QStringLiteral(" and FINISHDATE is NULL)"),
-        QStringLiteral(")"),
-    };
+    };
+    if (typeText == kExpiryType) {
+        // Due by expiry: before the limit with no extension, or an extension before it. Open
+        // detail rows do not count, so they are not joined.
+        lines << QStringLiteral(" FROM KEX_STAMM where") << kInService
+              << QStringLiteral(" (KEX_STAMM.TYPE=") + typeText + QStringLiteral(" AND")
+              << QStringLiteral(" (DATEEXP < ") + n
+              << QStringLiteral(
+                     " AND DATEEXTENDED is NULL or DATEEXP is NOT NULL AND DATEEXTENDED < ") +
+                     n + QStringLiteral("))");
+    } else {
+        // Due by an open detail row before the limit; an expiry date does not count.
+        lines << QStringLiteral(
+                     " FROM KEX_STAMM LEFT JOIN KEX_DETAIL ON KEX_STAMM.SKEY=KEX_DETAIL.SKEY where")
+              << kInService
+              << QStringLiteral(" (KEX_STAMM.TYPE=") + typeText + QStringLiteral(" AND")
+              << QStringLiteral(" REPEAT < ") + n
+              << QStringLiteral(" and FINISHDATE is NULL)");
+    }
+    lines << QStringLiteral(")");
+    return lines;
 }
 
 QStringList masterListWithNextCheck(const QString &typeText, double dueLimit,
@@ -208,7 +220,8 @@
                         .arg(language));
     lines.insert(3, nextDue + QStringLiteral(" AS NEXTDUE,"));
     // DAYSLEFT is the next due day minus today's day number: due ten days ahead gives 10, three
-    // days overdue gives -3, and no next due gives null.
+    // days overdue gives -3. It is always set, as masterList lists a record only when its next due
+    // day falls before the limit.
     lines.insert(4, QStringLiteral("%1 - %2 AS DAYSLEFT")
                         .arg(nextDue, DayNumber::sqlLiteral(DayNumber::fromDate(today))));
     return lines;
@@ -218,10 +231,13 @@
                                const QDate &today)
 {
     QStringList lines = masterListWithNextCheck(typeText, dueLimit, language, today);
+    // The expiry test reads no detail rows, so its statement has no join to replace.
+    if (typeText == kExpiryType)
+        return lines;
     // These lines are found by their exact text as masterList builds it.
     const qsizetype from = lines.indexOf(
         QStringLiteral(" FROM KEX_STAMM LEFT JOIN KEX_DETAIL ON KEX_STAMM.SKEY=KEX_DETAIL.SKEY where"));
-    const qsizetype open = lines.indexOf(QStringLiteral(" or (KEX_STAMM.TYPE=") + typeText + QStringLiteral(" AND"));
+    const qsizetype open = lines.indexOf(QStringLiteral(" (KEX_STAMM.TYPE=") + typeText + QStringLiteral(" AND"));
     const qsizetype last = lines.indexOf(QStringLiteral(" and FINISHDATE is NULL)"));
     // If a line is missing or the order is unexpected, the joined form is returned unchanged.
     if (from < 0 || open < from || last < open)
@@ -239,7 +255,8 @@
 {
     QStringList lines = masterListByRecord(typeText, dueLimit, language, today);
     const QString distinct = QStringLiteral("select distinct ");
-    // Pieces need the EXISTS form, so a statement still in joined form gives an empty list.
+    // Pieces need a statement without the join, as the expiry test and the EXISTS form are, so one
+    // still in joined form gives an empty list.
     if (lines.isEmpty() || !lines.first().startsWith(distinct)
         || !lines.contains(QStringLiteral(" FROM KEX_STAMM where")))
         return {};
